The tests of the proxies window cover adding proxies and moving a start date, but not ending a proxy, opening it again, deleting it, or closing the window on a proxy that ends on its first day. The owners window has checks for these actions, so a fault in how the proxies window carries them out would go unnoticed. Please cover these actions for proxies as well. Both windows' tests should share their setup and common steps instead of repeating them, and every existing check must stay. Also check that a declined deletion leaves the row count unchanged.

The two windows behave almost alike, but their tests do not treat them alike. The owners window has a fixture, `frmAlbetetTulaj`, which holds the condominium, the window, `open()` and a few seed functions. The proxies window has a plain `TEST` that builds `OpenCondominium`, calls `Seed`, creates a `TfrmAlbetetMeghatalmazott` on the stack, sets `kUnitIdProperty` and shows it. Any further proxies case would have to repeat that setup.

That proxies test adds two proxies, checks the grid, moves the second start back to 10 January 2026 and answers the closing question with Yes. It never presses the button that ends or reopens a link, and it never deletes one. It also never tries to close the window while a proxy ends on the day it starts. These are the gaps I want to fill.

They matter because of how the windows are built. Both derive from `TfrmUnitLinks`, which owns the buttons and the end-date panel and leaves `endLink`, `reopenLink`, `deleteLink` and `checkPeriods` to each kind of link. The owners tests therefore exercise the common part, but a mistake in the proxies' own overrides could pass unnoticed.

The simplest approach would be to write the new cases as more plain `TEST` functions. I reject that because each one would repeat the setup lines, and because the sequence through the end-date panel would then exist in two versions. Googletest also does not allow `TEST` and `TEST_F` in the same suite, so once the proxies suite gets a fixture, its existing test has to use that fixture as well.

I therefore make the fixture a class template over the window type, `UnitLinkWindowTest<Window>`, and derive `frmAlbetetTulaj` and a new `frmAlbetetMeghatalmazott` from it. The derived classes are ordinary classes, so the test bodies can keep using `c`, `window` and `open()` without `this->`. A fixture that held a `TfrmUnitLinks` pointer would not be enough, because the tests also use `dbgAlbetetTulaj` and `dbgMeghatalmazott`, which belong to the concrete windows.

The order of the members matters and stays as it is. `c` is declared before `window`, so the window is destroyed first, while the data module it works with still exists. The proxies test has the same order today with its two local variables, so moving it to the fixture does not change the teardown. `seedProxy()` moves into the template because the new proxies cases also need a standing proxy.

Two sequences become shared steps. `endCurrentLink` checks that the button reads "Érvényesség lejár", clicks it, checks that `pnlErv` appears, enters the date, confirms it and checks that the panel is gone. These are exactly the checks the owners test makes inline today, so replacing them there with a call loses nothing. Reopening takes only a caption check and a click, so I leave that in the test bodies.

The second step, `declineThenDeleteCurrentLink`, queues No and then Yes, attempts the deletion twice and expects `kDeleteQuestion` both times. Today the owners test looks at the grid only after both attempts. If the No were ignored, the first attempt would already delete a row, and a failure would show up only later and less directly. I record `rowCount()` beforehand and compare it after the declined attempt, so the refusal gets a check of its own.

The shared step clears the recorded messages before it starts, as the owners test does now. Each caller therefore has to check earlier messages before calling it. Both delete tests do so: they compare the recorded texts with `kStartAfterEnd` right after the first attempt to close the window. Selecting the row stays with the caller, because the grid member has a different name in each window.

For ending a proxy, I take the proxy of partner 12, which starts on 1 January 2020, and end it on 30 June 2026. Under the present lines no proxies test does this, so a window that dropped the date would still pass. Under the new lines `ListProxies` must return 30 June 2026 as the end, and the third grid cell must read "2026.06.30.". After reopening, the stored end must be null and the cell empty. I check both places because a correct write followed by a stale grid would also be a fault.

For the faulty period, I add a proxy for partner 10 that starts on 1 May 2024 and end it on that same day. A second proxy, for partner 11, starts on 1 June 2024. The first click on `btnClose` must show `kStartAfterEnd` and leave the window visible, because the check of periods rejects a start that is not earlier than its end. After the faulty row is deleted, the same click must close the window without showing any message. No present test takes the proxies window through this.

I build that state with `AddProxy` and `EndProxy` rather than with raw SQL, although the owners test inserts its rows directly. The functions are enough here, and the test then does not depend on the column names of the proxies table. Adding the second proxy should leave the first one alone, since `AddProxy` ends only proxies still open on the new start, and the first has already ended by then.

After the deletion I compare the remaining proxy's id with the one `AddProxy` returned. That shows that the right row was deleted, which a count alone would not. The size check before it is an `ASSERT_EQ`, so an empty list stops the test there and `at(0)` is never reached. Before the last click I clear the recorder and then expect it to be empty. This matters because a box without a queued answer replies with its first button, so an unexpected question could otherwise go unnoticed.

The existing proxies test keeps its name, its dates, its expected messages and its grid rows; it now opens its window through the fixture and reaches it with `->`. The ending case makes no claim about messages, because `endLink` may return an information text and I would have to check what the proxies window does with it. What the new cases pin down is the stored dates, the grid, the button captions, the deletion questions and whether the window closes.

@@ -49,20 +49,19 @@
     return texts;
 }
 
-} // namespace
-
-// The owners' window of unit 1 of the seeded condominium.
-class frmAlbetetTulaj : public ::testing::Test {
+// A window on the links of unit 1 of the seeded condominium, with the steps both windows share.
+template <typename Window>
+class UnitLinkWindowTest : public ::testing::Test {
 protected:
     OpenCondominium c;
     // Owned here, so the window is destroyed when the test ends.
-    std::unique_ptr<TfrmAlbetetTulaj> window;
+    std::unique_ptr<Window> window;
 
     void SetUp() override { Seed(c); }
 
     void open()
     {
-        window = std::make_unique<TfrmAlbetetTulaj>(ProgramContext());
+        window = std::make_unique<Window>(ProgramContext());
         // The unit id is set as a property before show().
         window->setProperty(TfrmAlbetetek::kUnitIdProperty, 1);
         window->show();
@@ -70,6 +69,39 @@
 
     // Tóth Ede the unit's proxy since 2020.
     void seedProxy() { proxies::AddProxy(c.estate.db(), 1, 12, QDate(2020, 1, 1)); }
+
+    // Ends the current row's open link.
+    void endCurrentLink(const QDate &end)
+    {
+        EXPECT_EQ(window->btnErvvege->text(), "Érvényesség lejár");
+        window->btnErvvegeClick();
+        // The end date is asked for in an inline panel, not in a dialog.
+        EXPECT_TRUE(window->pnlErv->isVisibleTo(window.get()));
+        window->dateRogzit->setDate(end);
+        window->btnErvOK->click();
+        EXPECT_FALSE(window->pnlErv->isVisibleTo(window.get()));
+    }
+
+    // The first delete of the current row is declined with No and leaves every row; the second,
+    // answered Yes, removes it. Forgets the boxes shown before.
+    void declineThenDeleteCurrentLink()
+    {
+        c.boxes.clear();
+        c.boxes.answer(DlgButton::No);
+        c.boxes.answer(DlgButton::Yes);
+        const int before = window->rows->rowCount();
+        window->btnTetelTorolClick();
+        EXPECT_EQ(window->rows->rowCount(), before);
+        window->btnTetelTorolClick();
+        EXPECT_EQ(c.boxes.texts(), QStringList(2, ownership::kDeleteQuestion));
+    }
+};
+
+} // namespace
+
+// The owners' window of unit 1 of the seeded condominium.
+class frmAlbetetTulaj : public UnitLinkWindowTest<TfrmAlbetetTulaj> {
+protected:
 
     // Kiss Anna owner and payer from 1 January of the previous year.
     void seedFirstOwner()
@@ -140,13 +172,7 @@
     open();
     // Row 1 is Nagy Béla's open link, so the button offers to end it.
     window->dbgAlbetetTulaj->selectRow(1);
-    EXPECT_EQ(window->btnErvvege->text(), "Érvényesség lejár");
-    window->btnErvvegeClick();
-    // The end date is asked for in an inline panel, not in a dialog.
-    EXPECT_TRUE(window->pnlErv->isVisibleTo(window.get()));
-    window->dateRogzit->setDate(QDate(2026, 6, 30));
-    window->btnErvOK->click();
-    EXPECT_FALSE(window->pnlErv->isVisibleTo(window.get()));
+    endCurrentLink(QDate(2026, 6, 30));
     EXPECT_EQ(c.boxes.texts(), QStringList({ownership::ProxyEndedInfo("Tóth Ede")}));
     // The unit's proxy gets the same end date.
     EXPECT_EQ(proxies::ListProxies(c.estate.db(), 1).at(0).end, QDate(2026, 6, 30));
@@ -199,27 +225,21 @@
     EXPECT_EQ(c.boxes.texts(), QStringList({ownership::kStartAfterEnd}));
     EXPECT_TRUE(window->isVisible());
 
-    c.boxes.clear();
-    // The first delete is declined with No; the second, answered Yes, removes Kiss Anna's row.
-    c.boxes.answer(DlgButton::No);
-    c.boxes.answer(DlgButton::Yes);
+    // Row 1 is the link that ends on its first day; the other one started earlier.
     window->dbgAlbetetTulaj->selectRow(1);
-    window->btnTetelTorolClick();
-    window->btnTetelTorolClick();
-    EXPECT_EQ(c.boxes.texts(), QStringList(2, ownership::kDeleteQuestion));
+    declineThenDeleteCurrentLink();
     EXPECT_EQ(GridRows(window->rows), QStringList({"Nagy Béla | 100,00 | 0,00 | 2024.01.01. | "}));
     // With the faulty row gone, the window closes without a question.
     window->btnClose->click();
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST(frmAlbetetMeghatalmazott, NewProxiesEndThePreviousOne)
-{
-    OpenCondominium c;
-    Seed(c);
-    TfrmAlbetetMeghatalmazott window(ProgramContext());
-    window.setProperty(TfrmAlbetetek::kUnitIdProperty, 1);
-    window.show();
+// The proxies' window of unit 1 of the seeded condominium.
+class frmAlbetetMeghatalmazott : public UnitLinkWindowTest<TfrmAlbetetMeghatalmazott> {};
+
+TEST_F(frmAlbetetMeghatalmazott, NewProxiesEndThePreviousOne)
+{
+    open();
     // For each partner, a click with no partner chosen is refused first; then the entry is set
     // with the dialog's default start date.
     for (const qint64 partner : {10, 11}) {
@@ -229,12 +249,12 @@
             dialog.setEntry(partner, partner == 10 ? "Kiss Anna" : "Nagy Béla", dialog.datErvKezd->date());
             dialog.btnKivalaszt->click();
         });
-        window.btnUjTulajClick();
+        window->btnUjTulajClick();
     }
     // Only the second proxy reports that the previous one ends.
     EXPECT_EQ(c.boxes.texts(), QStringList({ownership::kChoosePartner, ownership::kChoosePartner, proxies::kPreviousEnds}));
     // The first proxy ends on the day before the second one starts.
-    EXPECT_EQ(GridRows(window.rows),
+    EXPECT_EQ(GridRows(window->rows),
               QStringList({"Kiss Anna | 2025.01.01. | 2026.01.14.", "Nagy Béla | 2026.01.15. | "}));
 
     // Moving the second start back makes two proxies on one day.
@@ -244,11 +264,52 @@
         dialog.datErvKezd->setDate(QDate(2026, 1, 10));
         dialog.btnKivalaszt->click();
     });
-    window.dbgMeghatalmazott->selectRow(1);
-    window.btnTulajModClick();
+    window->dbgMeghatalmazott->selectRow(1);
+    window->btnTulajModClick();
     c.boxes.clear();
     c.boxes.answer(DlgButton::Yes);
-    window.btnClose->click();
+    window->btnClose->click();
     EXPECT_EQ(c.boxes.texts(), QStringList({ownership::ProxiesInconsistentQuestion(QDate(2026, 1, 14))}));
-    EXPECT_FALSE(window.isVisible());
-}
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The end date reaches the database and the grid; "Érvényesít" clears it in both.
+TEST_F(frmAlbetetMeghatalmazott, EndingAProxyCanBeUndone)
+{
+    seedProxy();
+    open();
+    window->dbgMeghatalmazott->selectRow(0);
+    endCurrentLink(QDate(2026, 6, 30));
+    EXPECT_EQ(proxies::ListProxies(c.estate.db(), 1).at(0).end, QDate(2026, 6, 30));
+    // Columns are partner, start and end.
+    EXPECT_EQ(window->rows->item(0, 2)->text(), "2026.06.30.");
+    window->dbgMeghatalmazott->selectRow(0);
+    EXPECT_EQ(window->btnErvvege->text(), "Érvényesít");
+    window->btnErvvegeClick();
+    EXPECT_TRUE(proxies::ListProxies(c.estate.db(), 1).at(0).end.isNull());
+    EXPECT_TRUE(window->rows->item(0, 2)->text().isEmpty());
+}
+
+// A proxy that ends on its first day keeps the window open until it is deleted.
+TEST_F(frmAlbetetMeghatalmazott, DeletingAndAStartNotBeforeItsEnd)
+{
+    const qint64 faulty = proxies::AddProxy(c.estate.db(), 1, 10, QDate(2024, 5, 1));
+    proxies::EndProxy(c.estate.db(), faulty, QDate(2024, 5, 1));
+    const qint64 kept = proxies::AddProxy(c.estate.db(), 1, 11, QDate(2024, 6, 1));
+    open();
+    window->btnClose->click();
+    EXPECT_EQ(c.boxes.texts(), QStringList({ownership::kStartAfterEnd}));
+    EXPECT_TRUE(window->isVisible());
+
+    // Row 0 is the faulty proxy, which started first.
+    window->dbgMeghatalmazott->selectRow(0);
+    declineThenDeleteCurrentLink();
+    const QList<proxies::Proxy> left = proxies::ListProxies(c.estate.db(), 1);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).id, kept);
+    // With the faulty row gone, the window closes without a question.
+    c.boxes.clear();
+    window->btnClose->click();
+    EXPECT_TRUE(c.boxes.texts().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
